Some tests in this file write state that belongs to the whole program: the diameter and sensor model texts, and saved window slot 3. The diameter test ends with its altered texts still in place. The slot is emptied only if the test reaches its last line. The unit table checks are also bundled, so one fatal failure hides unrelated ones.

Each test that writes this state should start from a known state and leave it clean, even after a failed assertion. Give each table rule its own test. Also cover the smallest accepted texts, and places that fit the screen exactly.

The trouble starts in the diameter test. It calls `SetDefaultDnTabTexts`, then writes `DnTabText(1)`, `DnTabText(2)`, `DnTabText(9)`, `DnTabText(18)` and `SensorModelText()`, rebuilds the tables and ends. These accessors return references into state of the whole program, and nothing in the test puts the diameter texts back. Whatever runs after it in the same process works on the tables this test built.

The effect can be given in values. When the test ends, `DnTabText(9)` still holds fifteen nines, so `DnTab(9)[0]` is 9, and `DnTabText(18)` is still the empty text that makes `DnTab(18)` empty. A later test that reads either table without setting the texts first gets those values instead of the defaults. The result then depends on the order of the tests, and the failure would appear in a test that has nothing wrong with it.

The window place tests have a milder form of the same weakness. Both clear `WinPos()[3]` in their last statement, so they clean up only when they get that far. The `SavedPlace` loop contains `ASSERT_EQ(p != nullptr, c.usable)`, and the `StorePlace` test contains `ASSERT_TRUE(f.Unload())`. A failed ASSERT returns from the test body at once, so the slot keeps the last place written to it.

C++ already has the right tool for this, which is a local object whose destructor does the cleaning. A destructor runs on every way out of the body, including the early return of a failed ASSERT. I therefore want two small guard classes at the top of the anonymous namespace, one for the unit texts and one for the slot together with its headless screen.

A gtest fixture is the obvious alternative, and I decide against it for a concrete reason. `TEST_F` takes the fixture class name as the suite name, and here `SavedPlace` and `StorePlace` are also the functions under test. A class called `SavedPlace` in this namespace would hide the function, and the call `SavedPlace(3, f, c.kept)` would no longer mean what it means now. Renaming the suites would avoid that, but it would also change the names people filter by. A guard needs neither.

`DefaultUnitTexts` performs the same reset when it is constructed and when it is destroyed. It sets the default diameter texts, sets the sensor model text to `kDefaultSensorModels` and calls `InitUnitTables`. The rebuild matters as much as the texts, because readers look at `DnTab` and `SensorModelList`, which change only when the tables are built. I considered saving the texts found and restoring them, but a known default at both ends is simpler. It also does not carry forward whatever an earlier test left behind.

`PlaceSlot` owns the `HeadlessUi`, sets the 1600 by 1000 screen at 15 twips per pixel, and empties slot 3 at both ends. Order of destruction matters here: the form must go before the headless screen it lives on. Both tests declare the form after the guard, so the form is destroyed first, just as it is today when `headless` is a local variable declared above it.

With the guards in place, the large diameter test can be split by rule. Today a short diameter text, a short row, a table without a built-in row and a single sensor model are all set up together, and a reader has to work out which text causes which result. One combination deserves to stay, though. The three-number diameter text and the fifteen nines belong in the same test, because together they show that a row is counted against the built-in diameters after the fallback, not against the rejected text.

The split also shows what is missing. The header states that a diameter text of fewer than four numbers is replaced, and a sensor model text of fewer than two models likewise. The present test exercises only the replaced side. With "10,15,20" the list becomes the built-in fifteen, ending in 300. With "10,15,20,25" it should be exactly those four numbers, and a row "9,8,7,6" for table 9 then has as many values as there are diameters and is taken too. For the models, one entry gives the built-in six, while "A|B" should give a list of two and leave the text alone.

I leave out a row with more numbers than there are diameters. The header says a text with "not as many values" falls back, and that wording can be read as fewer or as different, so a test there would pin my reading rather than a stated rule. The default texts are documented clearly: every table has its built-in row, except tables 17 to 19, which take the diameter row. A loop over `kDnTables` can check that, and the present comparison of tables 17 and 1 stays beside it.

The test of the unit codes is bundled in the same way. Its fatal size checks on the mass table stop the volume, density and temperature checks from running at all. Separating the families gives each one its own call of `InitUnitTables` and its own verdict. These tests write no texts, so they do not need the guard.

In the `SavedPlace` loop, the ASSERT on `p` can become an EXPECT. The only later use of `p` already sits under `if (p)`, and the remaining comparisons read the slot, so continuing is safe. The check is as strict as before, since a wrong answer still fails the test, but one bad case no longer hides the cases after it.

The same table lacks the exact edges. On a screen of 24000 by 15000 twips, a place of 15000, 11000, 9000, 4000 ends exactly at the right and bottom edges, so it should come back unchanged, and so should a window of exactly the screen's size. A third case is a window that keeps only left and top and finds a width of 0. The rule requires only the values the window takes, so that slot is usable and stays as it is, which matches the present case of a missing height where the window keeps none.

Finally, the unit text guard deserves a test of its own, because the other tests rely on it silently. Inside a block, a guard is held while four diameters and two models are written and built. After the block, the list must have fifteen diameters again, and the sensor text must equal `kDefaultSensorModels` with six entries. The `StorePlace` sequence stays one test, since each of its steps builds on the showing or loading before it, and only its setup and cleanup move into the guard.

@@ -15,6 +15,40 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// The texts the sensor model list and the diameter tables are built from belong to the whole program. A test that
+// writes them holds one of these: the default texts, and the tables built from them, stand when it begins and again
+// when it ends, also when it ends at a failed ASSERT.
+class DefaultUnitTexts {
+ public:
+  DefaultUnitTexts() { Reset(); }
+  ~DefaultUnitTexts() { Reset(); }
+  DefaultUnitTexts(const DefaultUnitTexts&) = delete;
+  DefaultUnitTexts& operator=(const DefaultUnitTexts&) = delete;
+
+ private:
+  static void Reset() {
+    SplPubV::SetDefaultDnTabTexts();
+    SplPubV::SensorModelText() = SplPubV::kDefaultSensorModels;
+    SplPubV::InitUnitTables();
+  }
+};
+
+// Slot 3 of the saved places and a headless screen of 24000 x 15000 twips for the window that uses it. The slot is
+// empty when the test begins and again however it ends. Declared before the window, so that the window goes first.
+class PlaceSlot {
+ public:
+  PlaceSlot() {
+    headless_->SetScreen(1600, 1000, 15);
+    WinPos()[3] = {};
+  }
+  ~PlaceSlot() { WinPos()[3] = {}; }
+  PlaceSlot(const PlaceSlot&) = delete;
+  PlaceSlot& operator=(const PlaceSlot&) = delete;
+
+ private:
+  stx::uitest::HeadlessUi headless_;
+};
 
 TEST(SkiAveC, RunningMeanThenMovingMean) {
   SkiAveC ave;
@@ -108,7 +142,7 @@
   EXPECT_TRUE(app->HasQuit());
 }
 
-TEST(UnitTables, CodesNamesFactorsAndTheMissingDensityFactor) {
+TEST(UnitTables, MassCodesNamesAndFactors) {
   SplPubV::InitUnitTables();
   auto& mass = SplPubV::MassUnits();
   ASSERT_EQ(mass.Codes.size(), 20u);
@@ -117,10 +151,18 @@
   int32_t i = mass.Find(79);
   EXPECT_EQ(mass.Name(i), "т/сутки");
   EXPECT_EQ(mass.Factor(i), 41.66666667);
+}
+
+TEST(UnitTables, VolumeCodesNamesAndFactors) {
+  SplPubV::InitUnitTables();
   auto& vol = SplPubV::VolUnits();
   ASSERT_EQ(vol.Codes.size(), 26u);
   EXPECT_EQ(vol.Factor(vol.Find(25)), 4.16666667E-05);
   EXPECT_EQ(vol.Name(vol.Find(134)), "баррель/час");
+}
+
+TEST(UnitTables, DensityCodesAndTheMissingFactor) {
+  SplPubV::InitUnitTables();
   auto& dens = SplPubV::DensUnits();
   EXPECT_EQ(dens.Codes.size(), 11u);
   EXPECT_EQ(dens.Factors.size(), 10u);
@@ -130,28 +172,78 @@
   EXPECT_EQ(dens.Factor(9), 1.186552843);
   EXPECT_EQ(dens.Find(100), -1);
   EXPECT_FALSE(dens.Factor(-1).has_value());
+}
+
+TEST(UnitTables, TemperatureNames) {
+  SplPubV::InitUnitTables();
   EXPECT_EQ(SplPubV::TempUnitNames().size(), 4u);
 }
 
+TEST(UnitTables, DefaultTextsAreTheBuiltInRows) {
+  DefaultUnitTexts texts;
+  SplPubV::SetDefaultDnTabTexts();
+  for (int n = 1; n <= SplPubV::kDnTables; ++n) {
+    const int row = n >= 17 && n <= 19 ? 1 : n;  // these three have no row of their own
+    EXPECT_EQ(SplPubV::DnTabText(n), SplPubV::DnBuiltInRow(row)) << "table " << n;
+  }
+  EXPECT_EQ(SplPubV::DnTabText(17), SplPubV::DnTabText(1));
+  EXPECT_TRUE(SplPubV::DnTab(21).empty());
+}
+
+TEST(UnitTables, ThreeDiametersGiveTheBuiltInOnes) {
+  DefaultUnitTexts texts;
+  SplPubV::DnTabText(1) = "10,15,20";
+  SplPubV::DnTabText(9) = "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9";
+  SplPubV::InitUnitTables();
+  ASSERT_EQ(SplPubV::DnList().size(), 15u);
+  EXPECT_EQ(SplPubV::DnList()[14], 300);
+  ASSERT_FALSE(SplPubV::DnTab(9).empty());
+  EXPECT_EQ(SplPubV::DnTab(9)[0], 9) << "counted against the built-in diameters";
+  EXPECT_EQ(SplPubV::DnTab(17).size(), 15u) << "the diameter row as its default text";
+}
+
+TEST(UnitTables, FourDiametersAreTakenWithARowOfFour) {
+  DefaultUnitTexts texts;
+  SplPubV::DnTabText(1) = "10,15,20,25";
+  SplPubV::DnTabText(9) = "9,8,7,6";
+  SplPubV::InitUnitTables();
+  EXPECT_EQ(SplPubV::DnList(), (std::vector<double>{10, 15, 20, 25}));
+  EXPECT_EQ(SplPubV::DnTab(9), (std::vector<double>{9, 8, 7, 6}));
+}
+
 TEST(UnitTables, DiameterTablesFallBackToTheirBuiltInRows) {
-  SplPubV::SetDefaultDnTabTexts();
-  EXPECT_EQ(SplPubV::DnTabText(17), SplPubV::DnTabText(1));
-  SplPubV::DnTabText(1) = "10,15,20";
+  DefaultUnitTexts texts;
   SplPubV::DnTabText(2) = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
-  SplPubV::DnTabText(9) = "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9";
+  SplPubV::DnTabText(18) = "";
+  SplPubV::InitUnitTables();
+  ASSERT_GT(SplPubV::DnTab(2).size(), 10u);
+  EXPECT_EQ(SplPubV::DnTab(2)[10], 1.3) << "14 numbers: the built-in row";
+  EXPECT_TRUE(SplPubV::DnTab(18).empty()) << "its built-in row is empty";
+}
+
+TEST(UnitTables, OneSensorModelGivesTheBuiltInSixAndTwoAreTaken) {
+  DefaultUnitTexts texts;
   SplPubV::SensorModelText() = "Д-614";
   SplPubV::InitUnitTables();
-  EXPECT_EQ(SplPubV::DnList().size(), 15u);
-  EXPECT_EQ(SplPubV::DnList()[14], 300);
-  EXPECT_EQ(SplPubV::DnTab(2)[10], 1.3) << "14 numbers: the built-in row";
-  EXPECT_EQ(SplPubV::DnTab(9)[0], 9);
-  EXPECT_EQ(SplPubV::DnTab(17).size(), 15u) << "the diameter row as its default text";
-  SplPubV::DnTabText(18) = "";
-  SplPubV::InitUnitTables();
-  EXPECT_TRUE(SplPubV::DnTab(18).empty()) << "its built-in row is empty";
   EXPECT_EQ(SplPubV::SensorModelText(), SplPubV::kDefaultSensorModels);
   EXPECT_EQ(SplPubV::SensorModelList().size(), 6u);
-  EXPECT_TRUE(SplPubV::DnTab(21).empty());
+  SplPubV::SensorModelText() = "A|B";
+  SplPubV::InitUnitTables();
+  EXPECT_EQ(SplPubV::SensorModelText(), "A|B");
+  EXPECT_EQ(SplPubV::SensorModelList(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(UnitTables, WhatATestWritesEndsWithItsGuard) {
+  {
+    DefaultUnitTexts texts;
+    SplPubV::DnTabText(1) = "10,15,20,25";
+    SplPubV::SensorModelText() = "A|B";
+    SplPubV::InitUnitTables();
+    ASSERT_EQ(SplPubV::DnList().size(), 4u);
+  }
+  EXPECT_EQ(SplPubV::DnList().size(), 15u);
+  EXPECT_EQ(SplPubV::SensorModelText(), SplPubV::kDefaultSensorModels);
+  EXPECT_EQ(SplPubV::SensorModelList().size(), 6u);
 }
 
 TEST(SharedLists, InitLists) {
@@ -174,8 +266,7 @@
 // the corrected values; a slot that gives nothing is cleared.
 TEST(SavedPlace, IsCutToTheScreenAndMovedInsideItByWhatTheWindowTakes) {
   namespace ui = stx::ui;
-  stx::uitest::HeadlessUi headless;
-  headless->SetScreen(1600, 1000, 15);  // 24000 x 15000 twips
+  PlaceSlot place;
   ui::Form f("PlaceF");
   f.Move(0, 0, 6000, 3000);
   const double frameW = 2.0 * f.BorderPixels() * 15, frameH = (2.0 * f.BorderPixels() + f.CaptionPixels()) * 15;
@@ -189,6 +280,9 @@
   using K = PlaceKept;
   const Case cases[] = {
       {"inside", K::All, {1200, 900, 9000, 4000}, true, {1200, 900, 9000, 4000}},
+      {"ending at the right and bottom edges", K::All, {15000, 11000, 9000, 4000}, true, {15000, 11000, 9000, 4000}},
+      {"as large as the screen", K::All, {0, 0, 24000, 15000}, true, {0, 0, 24000, 15000}},
+      {"no width where the window keeps none", K::LeftTop, {100, 200, 0, 0}, true, {100, 200, 0, 0}},
       // The main window as the window system left it beyond the screen's top and wider and higher than the screen.
       {"maximised by the window system", K::All, {-120, -315, 24120, 15120}, true, {0, 0, 24000, 15000}},
       {"beyond the right and bottom edges", K::All, {20000, 12000, 9000, 4000}, true, {15000, 11000, 9000, 4000}},
@@ -209,7 +303,7 @@
     SCOPED_TRACE(c.what);
     WinPos()[3] = c.slot;
     const WinPosRec* p = SavedPlace(3, f, c.kept);
-    ASSERT_EQ(p != nullptr, c.usable);
+    EXPECT_EQ(p != nullptr, c.usable);
     const WinPosRec& after = WinPos()[3];
     EXPECT_FLOAT_EQ(after.Left, c.slotAfter.Left);
     EXPECT_FLOAT_EQ(after.Top, c.slotAfter.Top);
@@ -220,7 +314,6 @@
     }
     EXPECT_DOUBLE_EQ(f.Left(), 0) << "the window itself is not moved";
   }
-  WinPos()[3] = {};
 }
 
 // A window keeps its place only from a showing since it was last loaded: loaded hidden it has the design's place or
@@ -228,8 +321,7 @@
 // it is shown again: a session ended meanwhile (a signal, at a dialog over it) keeps the place it had before.
 TEST(StorePlace, KeepsOnlyAPlaceTheWindowWasShownAtSinceItWasLoaded) {
   namespace ui = stx::ui;
-  stx::uitest::HeadlessUi headless;
-  headless->SetScreen(1600, 1000, 15);
+  PlaceSlot place;
   class PlaceF : public ui::Form {
    public:
     PlaceF() : Form("PlaceF") {}
@@ -238,7 +330,6 @@
     void Design() override { Move(0, 0, 6000, 3000); }
   } f;
   auto slot = [] { return WinPos()[3]; };
-  WinPos()[3] = {};
   f.Load();
   StorePlace(3, f);
   EXPECT_EQ(slot().Width, 0) << "loaded, never shown";
@@ -258,7 +349,6 @@
   EXPECT_EQ(slot().Left, 2400) << "shown again";
   EXPECT_EQ(slot().Width, 6500);
   f.UnloadSilently();
-  WinPos()[3] = {};
 }
 
 }  // namespace
